When skip mode and auto mode are both on, a quick tap of Return or a mouse button ends skip mode but leaves auto mode running, because the frame reads the devices again before it checks auto mode. In the same way, a Ctrl tap that stops auto mode is lost to a screen effect the script is waiting for.

One tap should count for everything the frame itself checks: it ends both modes, and a Ctrl tap also finishes that effect. The current operation may then see the key's release, as it already can with one mode on. Held keys should behave as they do now.

ProcessScriptFrame has up to three places in a single frame that want to know what the player is pressing. If skipMode is set, it calls RefreshInput and asks PlayerTakesOver(false). If autoMode is set, it calls RefreshInput again and asks PlayerTakesOver(true). If an effect is running and scriptRunsOn is 0, RunScreenEffect calls RefreshInput once more before it looks at IsCtrlHeld. Each place does its own read, as if it were the only one in the frame.

That would be harmless if a read had no side effect, but it has one. The window service reports a key or button that was pressed and released since the last read as down exactly once. The first RefreshInput of the frame therefore sees the tap, and a second one a moment later sees the key up. Whichever check comes first uses up the tap, and the later checks see nothing. A key that is still held down is seen by every read, so the fault only shows on short taps, which makes it look random to a player.

Take skipMode 1 and autoMode 1, with Return tapped between two frames. Today the skip branch reads, KeyDown(key::Return) is true, and skipMode becomes 0. The auto branch then reads again, Return is now up, PlayerTakesOver(true) gives false, and autoMode stays 1 with its icon still on screen. The player has asked for control back and only got half of it. With one read shared by both checks, both see Return down: skipMode becomes 0, EraseAutoModeIcon runs and autoMode becomes 0. Nothing in this function makes the two modes exclusive, since it tests them independently, so the combination has to work.

The second example is autoMode 1, effectRunning 1, scriptRunsOn 0 and a tap of the left Ctrl key. Today the auto branch sees Ctrl and ends auto mode, then RunScreenEffect reads again, gets ctrl false and just steps the effect if it is due. With auto mode off, the same tap would be seen by that read and would finish the effect at once. With the shared read, ctrl is true in both situations, so the effect goes to its final picture and effectRunning becomes 0.

The fix I want is a small object that lives for one frame, FrameInput. Its first question calls RefreshInput and its later questions look at the snapshot that read left behind. ProcessScriptFrame creates it after its early returns, passes it to the mode handling and then to RunScreenEffect. It is a local variable, so no flag can go stale from one frame to the next, and the rule about reading once sits in a single private function instead of depending on the order of the branches.

A simpler alternative is one unconditional RefreshInput at the top of the frame. I reject it because of what the comment in RunScreenEffect explains: the operation called afterwards reads the input itself, and an extra read before it turns a release into the previous state, so the click is lost. In an ordinary frame with neither mode on and no effect being waited for, the dispatch makes no read today, and that has to stay so. Reading lazily keeps it. Another option is to merge the two mode checks into one condition, but that fixes only the first example and leaves the effect with its own read.

The branch for scriptRunsOn keeps IsCtrlHeldNow. It asks only for what is held at this moment and leaves the snapshots alone, which is exactly what a frame needs when the operation is going to read afterwards. Sending it through FrameInput would force a read in frames that have none now. The choice between the two questions becomes one conditional expression, and the comment above it has to say that the waiting case uses the frame's one read.

There is one consequence for the operation. With fewer reads before it, a tap that ended both modes is still the latest snapshot when the operation does its own read, so the operation can see it as a release. That already happens today when only one mode is on, because there is a single read before the handler there too. The same holds if the effect finishes in the frame that saw the tap: the release can reach the operation in that same frame, just as it can when no mode is on. I consider this consistent rather than a new rule.

The rest of the mode handling keeps its order: skip mode is checked before auto mode, Ctrl counts only for auto mode, and the icon is erased before autoMode is cleared. Without an Input object RefreshInput does nothing, PlayerTakesOver returns false and IsCtrlHeld is false, so FrameInput needs no check of its own. PlayerTakesOver keeps its body, and its comment should say that it does not read.

Tests should use a window service that reports a tap as down for one read only, since a held key passes under both versions. They should pin that a Return tap with both modes on clears both, and that a Ctrl tap with auto mode on and a waited-for effect clears autoMode and effectRunning in the same frame. A third case should check that a Ctrl tap leaves skipMode alone while ending auto mode, and a fourth that a frame with no mode and no effect makes no read before the handler runs.

@@ -15,7 +15,8 @@
 namespace {
 
 // The keys and buttons with which the player takes the game back from skip mode; auto mode
-// also stops on Ctrl.
+// also stops on Ctrl. Looks at the last read without making one: the frame asks through
+// FrameInput.
 bool PlayerTakesOver(bool ctrlCounts) {
     if (!g_input) return false;
     const Input& input = *g_input;
@@ -27,6 +28,33 @@
     return ctrlCounts && (input.KeyDown(key::LeftControl) || input.KeyDown(key::RightControl));
 }
 
+// The player's input as one frame sees it. The first question reads the devices and the later
+// ones look at the same read: a key tapped since the last frame reads as down only once, so a
+// second read would hide the tap from whatever asks next. A frame that asks nothing reads
+// nothing, and the operation then finds the input untouched.
+class FrameInput {
+public:
+    // The player takes the game back; ctrlCounts as for PlayerTakesOver.
+    bool TakesOver(bool ctrlCounts) {
+        ReadOnce();
+        return PlayerTakesOver(ctrlCounts);
+    }
+    // Either Ctrl key is down in the frame's read.
+    bool CtrlHeld() {
+        ReadOnce();
+        return IsCtrlHeld();
+    }
+
+private:
+    void ReadOnce() {
+        if (read_) return;
+        RefreshInput();
+        read_ = true;
+    }
+
+    bool read_ = false;
+};
+
 // A stack fault a handler left in the VM (a pop of the empty stack, a push onto a full one)
 // ends the game as the interpreter's own faults do.
 void ReportHandlerFault() {
@@ -36,19 +64,23 @@
     SetCurrentOperation(kOpQuit);
 }
 
+// Ends skip and auto mode when the player takes the game back. Both go by the same read, so one
+// tap ends them together.
+void EndModesOnTakeover(FrameInput& input) {
+    if (g_gameState.skipMode && input.TakesOver(false)) g_gameState.skipMode = 0;
+    if (g_gameState.autoMode && input.TakesOver(true)) {
+        EraseAutoModeIcon();
+        g_gameState.autoMode = 0;
+    }
+}
+
 // Steps the running effect. False when the frame must end here (the script waits for the effect).
-bool RunScreenEffect() {
+bool RunScreenEffect(FrameInput& input) {
     // The effect needs only Ctrl. While the script runs on, the operation called after it reads
     // the input itself, and a read here would turn a release since the last frame into the
     // previous state before that operation saw it: the click would be lost. While the script
-    // waits for the effect nothing else reads, and the read lets clicks made meanwhile pass.
-    bool ctrl = false;
-    if (g_gameState.scriptRunsOn) {
-        ctrl = IsCtrlHeldNow();
-    } else {
-        RefreshInput();
-        ctrl = IsCtrlHeld();
-    }
+    // waits for the effect, the frame's one read serves, and it lets clicks made meanwhile pass.
+    const bool ctrl = g_gameState.scriptRunsOn ? IsCtrlHeldNow() : input.CtrlHeld();
     if (ctrl || g_gameState.skipMode) {
         // Skipping: the effect ends at once on its final picture.
         ShowEffectFinalPicture();
@@ -74,21 +106,12 @@
     if (!g_mainWindow || g_mainWindow->Handle() == 0 || !g_mainWindow->IsActive()) return;
     if (!g_vm) return;
 
-    if (g_gameState.skipMode) {
-        RefreshInput();
-        if (PlayerTakesOver(false)) g_gameState.skipMode = 0;
-    }
-    if (g_gameState.autoMode) {
-        RefreshInput();
-        if (PlayerTakesOver(true)) {
-            EraseAutoModeIcon();
-            g_gameState.autoMode = 0;
-        }
-    }
+    FrameInput input;
+    EndModesOnTakeover(input);
 
     StepSoundFades();
 
-    if (g_gameState.effectRunning && !RunScreenEffect()) return;
+    if (g_gameState.effectRunning && !RunScreenEffect(input)) return;
 
     if (CallOperation(CurrentOp().operation) == kOpFinished) ClearCurrentOperation();
     ReportHandlerFault();
